The tests for the ladder view's drawing tools state the same facts twice. One test lists the fourteen tools with hexadecimal draw modes, and the next lists the same cells with the same numbers in decimal as ladder codes. A comment there admits that a change to one table needs the same change in the other. The quick insert expectations also repeat long log texts in which cells are bare numbers. Please state each tool's cell and number once, and let the quick insert expectations name their cells. Every value checked today must stay checked.

The two tool tests describe one set of facts from two sides. ToolsArmTheirCellWithTheirDrawMode holds a local table of command id, LadderToolCell and draw mode in hexadecimal. ToolCellsAreOfTheirClass holds another local table of LadderToolCell and ladder code in decimal. Both have fourteen rows and cover the same fourteen cells, but in a different order.

The comment above the second test says that its codes are the draw modes of the previous test, and that a change to one table needs the same change in the other. I check the pairs before relying on that. Open is 0x50 and 80, Reverse is 0x61 and 97, UpPulse is 0x100 and 256, Reset is 0x103 and 259, UserFunction is 0x980 and 2432, and HLine and VLine are 0x20 and 32. The remaining rows agree as well, so one number per tool is enough.

The cost of the present form falls on whoever adds or renumbers a tool. They have to find both tables, convert between bases, and match rows that do not stand in the same order. If a row is added to just the first table, nothing fails, and the class of the new cell simply goes unchecked. A shared table removes that possibility, because each row is then used by both tests.

The second repetition is the log text. The recording editor writes StartDrawingLadderObject followed by the enumerator's number and the mode in hexadecimal. The tools test builds this text with two arg calls, while the command table and the quick insert test spell it out. In the quick insert test a reader has to know that 1 is Open, 6 is Coil, 13 is HLine and 14 is VLine, because nothing in those lines says so.

I therefore put three things ahead of the first test: the table kToolCases, a function ArmCall that gives the text for one cell and mode, and a function QuickInsertCalls that gives the whole sequence of a quick insert. The last one takes the cell and, optionally, the cursor keys expected between Return and the final arrow. The rule that used to be explained above the quick insert test then stands next to the code that expresses it.

I consider taking the expected values from kv::LadderTools instead, since that table has a cell, a tool command and a draw mode in each entry. That would be shorter still, but it would compare the program with itself: a wrong draw mode there would probably be expected and produced alike. The same objection applies to the kLadder constants in DiagramEntity.h. The test has to keep its own literal numbers, so kToolCases spells them out.

I keep hexadecimal in the shared table, because that is how the log shows the mode, and a failing row can be compared with the table directly. The ladder code check compares integers, so the base in the source makes no difference to it. For Open, the present code expects GetLadderCode to equal 80. The new code expects it to equal 0x50, which is the same value.

Replacing the literals has one trap. The spelled-out texts also pin the numbers of five enumerators: None as 0, Open as 1, Coil as 6, HLine as 13 and VLine as 14. ArmCall casts the enumerator, so by itself it would follow a renumbering silently. The recording editor uses the same cast, and both sides would move together.

To avoid losing that, I add a small test that compares ArmCall with literal texts for exactly those five cells. It includes None with mode 0x10, which is what the command table expects for 32815, and Open with 0x50, which shows that the mode is in hexadecimal. This also means that the helper behind so many expectations is itself held to something written by hand.

Take 33061 as an example. At present the expected list is "StartDrawingLadderObject 14 0x0", "SendKey Return", "SendKey Down" and the closing "StartDrawingLadderObject 0 0x0". The new expectation is QuickInsertCalls for LadderToolCell::VLine with "SendKey Down" as the move. It gives the same four strings in the same order, because ArmCall with mode 0 ends in 0x0.

The other example is 33060, whose result depends on the cursor column. With twelve columns and the cursor in column 0, the present list has "SendKey Right" after Return, and in column 11 it does not. The new expectations pass "SendKey Right" in the first case and leave the moves out in the second, which gives four strings and three strings as before. The count check for column 10 in between does not use the repeated text, so I leave it alone.

The comparisons must remain comparisons of the whole list, not searches for single entries. An unexpected cursor key after 33051 has to keep failing the test. Since QuickInsertCalls returns a complete QStringList and EXPECT_EQ compares it with everything that Run returns, an extra, missing or reordered call still shows up.

The loop over the tools at the end of the quick insert test needs a small adjustment, because the local variable end goes away. It compares the last call with ArmCall for None and mode 0 instead, which is the same text. I do not extend the loop to compare whole lists for every tool. That would claim more about the remaining quick inserts than these checks establish, and it would no longer be a pure simplification.

Some details carry over unchanged on purpose. The tools test keeps a new Fixture for each row, so no armed tool reaches the next one. The ladder code test keeps its ASSERT_NE before the cell is dereferenced, and its first check that None makes no cell. The flag checks that tell HLine from VLine stay as they are, since both rows share 0x20 and the number cannot separate them. The literal test, the shared table and the full-list comparisons together pin everything that the repeated text pins today.

@@ -73,6 +73,47 @@
     return editor.calls + host.calls;
   }
 };
+
+// The drawing tools, each with its command, its cell and its draw mode. The draw mode is also the
+// ladder code of the cell that kv::MakeToolCell makes for the tool. The numbers are written out
+// here rather than taken from kv::LadderTools, so that the tests do not compare the program with
+// itself.
+struct ToolCase {
+  int command;
+  LadderToolCell cell;
+  int mode;
+};
+
+// HLine and VLine share mode 0x20 and differ just in the cell that is armed.
+const ToolCase kToolCases[] = {
+    {32808, LadderToolCell::Open, 0x50},
+    {32811, LadderToolCell::NOpen, 0x60},
+    {32879, LadderToolCell::Reverse, 0x61},
+    {32985, LadderToolCell::UpPulse, 0x100},
+    {32986, LadderToolCell::DownPulse, 0x101},
+    {32919, LadderToolCell::Coil, 0x70},
+    {32987, LadderToolCell::CoilP, 0x71},
+    {32988, LadderToolCell::CoilF, 0x72},
+    {33049, LadderToolCell::Set, 0x102},
+    {33050, LadderToolCell::Reset, 0x103},
+    {32822, LadderToolCell::AppCmd, 0x80},
+    {32830, LadderToolCell::UserFunction, 0x980},
+    {32802, LadderToolCell::HLine, 0x20},
+    {32806, LadderToolCell::VLine, 0x20},
+};
+
+// The text that the recording editor logs when a cell is armed: the cell in decimal and the mode
+// in hex.
+QString ArmCall(LadderToolCell cell, int mode) {
+  return QStringLiteral("StartDrawingLadderObject %1 0x%2").arg(static_cast<int>(cell)).arg(mode, 0, 16);
+}
+
+// The calls of a quick insert. It arms the cell with mode 0 instead of the tool's own draw mode,
+// confirms it with Return, may move the cursor, and finally starts mode 0 without a cell so that
+// no tool stays armed.
+QStringList QuickInsertCalls(LadderToolCell cell, const QStringList& moves = {}) {
+  return QStringList{ArmCall(cell, 0), "SendKey Return"} + moves + QStringList{ArmCall(LadderToolCell::None, 0)};
+}
 
 TEST(LadderViewCommands, EachCommandCallsTheEditor) {
   // An empty list, as for 32935, means that the command must be accepted without calling anything.
@@ -126,8 +167,8 @@
       {32841, {"SetZoom 1.75", "RedrawNow"}},
       {32974, {"SwitchToMnemonic"}},
       {32876, {"SwitchToMnemonic"}},
-      {32804, {"StartDrawingLadderObject 0 0x0"}},
-      {32815, {"StartDrawingLadderObject 0 0x10"}},
+      {32804, {ArmCall(LadderToolCell::None, 0)}},
+      {32815, {ArmCall(LadderToolCell::None, 0x10)}},
   };
   // A new fixture for each row keeps a zoom, radix or display mode set by one command from
   // affecting the next.
@@ -154,46 +195,32 @@
   }
 }
 
-// The log shows the cell in decimal and the mode in hex, so Open must end in 0x50. HLine and VLine
-// share mode 0x20 and differ just in the cell that is armed.
+// Other tests build their expectations with ArmCall, so its text is held to literals here. They
+// also fix the numbers of these cells, which ArmCall alone would follow silently.
+TEST(LadderViewCommands, ArmCallsShowTheCellInDecimalAndTheModeInHex) {
+  EXPECT_EQ(ArmCall(LadderToolCell::None, 0), QStringLiteral("StartDrawingLadderObject 0 0x0"));
+  EXPECT_EQ(ArmCall(LadderToolCell::None, 0x10), QStringLiteral("StartDrawingLadderObject 0 0x10"));
+  EXPECT_EQ(ArmCall(LadderToolCell::Open, 0x50), QStringLiteral("StartDrawingLadderObject 1 0x50"));
+  EXPECT_EQ(ArmCall(LadderToolCell::Coil, 0), QStringLiteral("StartDrawingLadderObject 6 0x0"));
+  EXPECT_EQ(ArmCall(LadderToolCell::HLine, 0), QStringLiteral("StartDrawingLadderObject 13 0x0"));
+  EXPECT_EQ(ArmCall(LadderToolCell::VLine, 0), QStringLiteral("StartDrawingLadderObject 14 0x0"));
+}
+
 TEST(LadderViewCommands, ToolsArmTheirCellWithTheirDrawMode) {
-  const struct {
-    int id;
-    LadderToolCell cell;
-    int mode;
-  } cases[] = {{32808, LadderToolCell::Open, 0x50},       {32811, LadderToolCell::NOpen, 0x60},
-               {32879, LadderToolCell::Reverse, 0x61},    {32985, LadderToolCell::UpPulse, 0x100},
-               {32986, LadderToolCell::DownPulse, 0x101}, {32919, LadderToolCell::Coil, 0x70},
-               {32987, LadderToolCell::CoilP, 0x71},      {32988, LadderToolCell::CoilF, 0x72},
-               {33049, LadderToolCell::Set, 0x102},       {33050, LadderToolCell::Reset, 0x103},
-               {32822, LadderToolCell::AppCmd, 0x80},     {32830, LadderToolCell::UserFunction, 0x980},
-               {32802, LadderToolCell::HLine, 0x20},      {32806, LadderToolCell::VLine, 0x20}};
-  for (const auto& c : cases) {
+  for (const auto& c : kToolCases) {
     Fixture f;
-    EXPECT_EQ(f.Run(c.id), (QStringList{QStringLiteral("StartDrawingLadderObject %1 0x%2")
-                                            .arg(static_cast<int>(c.cell))
-                                            .arg(c.mode, 0, 16)}))
-        << c.id;
-  }
-}
-
-// The codes are the draw modes of the previous test written in decimal: 0x50 is 80, 0x103 is 259
-// and 0x980 is 2432. A change to one table therefore needs the same change in the other.
+    EXPECT_EQ(f.Run(c.command), QStringList{ArmCall(c.cell, c.mode)}) << c.command;
+  }
+}
+
+// The ladder code of each cell is the draw mode of its tool.
 TEST(LadderViewCommands, ToolCellsAreOfTheirClass) {
   EXPECT_EQ(kv::MakeToolCell(LadderToolCell::None), nullptr);
-  const struct {
-    LadderToolCell cell;
-    int code;
-  } cases[] = {{LadderToolCell::Open, 80},     {LadderToolCell::NOpen, 96},    {LadderToolCell::Reverse, 97},
-               {LadderToolCell::Coil, 112},    {LadderToolCell::CoilP, 113},   {LadderToolCell::CoilF, 114},
-               {LadderToolCell::AppCmd, 128},  {LadderToolCell::UpPulse, 256}, {LadderToolCell::DownPulse, 257},
-               {LadderToolCell::Set, 258},     {LadderToolCell::Reset, 259},   {LadderToolCell::UserFunction, 2432},
-               {LadderToolCell::HLine, 32},    {LadderToolCell::VLine, 32}};
-  for (const auto& c : cases) {
+  for (const auto& c : kToolCases) {
     auto cell = kv::MakeToolCell(c.cell);
     // Must be an ASSERT, as the next line dereferences the cell.
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->GetLadderCode(), c.code) << static_cast<int>(c.cell);
+    EXPECT_EQ(cell->GetLadderCode(), c.mode) << static_cast<int>(c.cell);
   }
   // Both line cells have code 32, so the horizontal and vertical flags are what tell them apart.
   auto h = kv::MakeToolCell(LadderToolCell::HLine);
@@ -204,27 +231,23 @@
   EXPECT_EQ(v->GetVLadderFlag(), 1);
 }
 
-// A quick insert arms the cell with mode 0 instead of the tool's own draw mode, confirms it with
-// Return, may move the cursor, and finally starts mode 0 without a cell so that no tool stays
-// armed.
 TEST(LadderViewCommands, QuickInsertsEnterTheCellAndEndWithTheArrow) {
-  const QString end = QStringLiteral("StartDrawingLadderObject 0 0x0");
-  Fixture f;
-  EXPECT_EQ(f.Run(33051), (QStringList{"StartDrawingLadderObject 1 0x0", "SendKey Return", end}));
-  EXPECT_EQ(f.Run(33055), (QStringList{"StartDrawingLadderObject 6 0x0", "SendKey Return", end}));
+  Fixture f;
+  EXPECT_EQ(f.Run(33051), QuickInsertCalls(LadderToolCell::Open));
+  EXPECT_EQ(f.Run(33055), QuickInsertCalls(LadderToolCell::Coil));
   // This insert moves Down after Return, while 33060 below moves Right.
-  EXPECT_EQ(f.Run(33061), (QStringList{"StartDrawingLadderObject 14 0x0", "SendKey Return", "SendKey Down", end}));
+  EXPECT_EQ(f.Run(33061), QuickInsertCalls(LadderToolCell::VLine, {"SendKey Down"}));
 
   // F5: Right only before the last work-area column.
   f.editor.columns = 12;
   f.editor.column = 0;
-  EXPECT_EQ(f.Run(33060), (QStringList{"StartDrawingLadderObject 13 0x0", "SendKey Return", "SendKey Right", end}));
+  EXPECT_EQ(f.Run(33060), QuickInsertCalls(LadderToolCell::HLine, {"SendKey Right"}));
   // With 12 columns the last index is 11, so column 10 still allows one step to the right and
   // column 11 allows none.
   f.editor.column = 10;
   EXPECT_EQ(f.Run(33060).count(QStringLiteral("SendKey Right")), 1);
   f.editor.column = 11;
-  EXPECT_EQ(f.Run(33060), (QStringList{"StartDrawingLadderObject 13 0x0", "SendKey Return", end}));
+  EXPECT_EQ(f.Run(33060), QuickInsertCalls(LadderToolCell::HLine));
 
   int count = 0;
   const kv::LadderTool* tools = kv::LadderTools(count);
@@ -234,7 +257,7 @@
   // just the second and last calls, which hold with or without a cursor key between them.
   for (int i = 0; i < count; ++i) {
     const QStringList calls = f.Run(tools[i].quickCommand);
-    EXPECT_EQ(calls.last(), end) << tools[i].quickCommand;
+    EXPECT_EQ(calls.last(), ArmCall(LadderToolCell::None, 0)) << tools[i].quickCommand;
     // value(1) gives an empty string when the list is too short, so a missing call fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(calls.value(1), QStringLiteral("SendKey Return"));
